In WhatIsSpokenWhen, each case gives the practice or test mode twice when a word is shown: once as a flag and once inside the event. A row can therefore contradict itself and still compile, and the code that brings the word on screen is written twice. Each case should state its mode once, with the same eight situations and expectations, so that new rows are easy to get right.

The Case table has a bool called test and an Event that is PracticeShown, TestShown or F2. For the two shown events the mode is already part of the event name, so test only repeats it. For F2 the event says nothing about the mode, and test is the only source. The loop body follows this split: drill.testMode comes from c.test, the F2 branch picks its hook from c.test, and the other branch picks its hook from c.event. The same choice between hooks::testEntryShown and hooks::practiceWordShown is thus written twice, on two different conditions.

The weakness is that the two columns can disagree. A row with test false and event TestShown compiles, sets drill.testMode to 0 and then calls testEntryShown, which is a state the table never means to describe. None of the eight rows does this today, so no result is wrong, but a reader has to compare the columns to be sure. I want the mode in one column and the event reduced to what really varies: the word is shown, or F2 is pressed after it is shown.

I considered two other shapes. Replacing the event with a bool for F2 would leave five bools in a row in each case, which is hard to read and easy to misorder. Splitting F2 into one event for practice and one for the test would remove the flag, but the loop would then have to work out the mode from four enumerators. Two small enums, Mode with InPractice and InTest, and Event with Shown and F2, keep each row readable and make the contradictory row impossible to write. The loop can then show the word once through the hook that c.mode selects, since both event paths begin with that call anyway. Only F2 needs more: drain what was heard, clear the sound record and press the key.

Take "test entry, dictation on". Today it holds test true and TestShown, so testMode is 1 and the else branch calls testEntryShown. With the new columns it holds InTest and Shown, testMode is again 1, the same hook is called, and the expected list is still "apple". For "F2 in the test, dictation off", test true and F2 become InTest and F2. The entry is shown through testEntryShown, Heard() waits, the record is cleared, Key(kF2) must still answer true, and the expected list is still empty.

The order inside the F2 path matters. Clear() has to come after Heard(), because otherwise a word still on its way from the showing could be counted as the answer to F2. I keep that order, and I reword the comment because the showing now happens above the branch. The eight names, settings and expected outcomes stay as they are, so the test pins down exactly what it does now.

@@ -78,22 +78,24 @@
 };
 
 TEST_F(SpeechFeatureTest, WhatIsSpokenWhen) {
-    enum Event { PracticeShown, TestShown, F2 };
+    enum Mode { InPractice, InTest };
+    enum Event { Shown, F2 };
     struct Case {
         const char* name;
-        bool speakWords, dictation, test;
+        bool speakWords, dictation;
+        Mode mode;
         Event event;
         bool spoken;
     };
     const Case cases[] = {
-        {"practice word, speech off", false, false, false, PracticeShown, false},
-        {"practice word, speech on", true, false, false, PracticeShown, true},
-        {"F2 in practice, speech off", false, false, false, F2, true},
-        {"test entry, speech on, dictation off", true, false, true, TestShown, false},
-        {"F2 in the test, dictation off", true, false, true, F2, false},
-        {"test entry, dictation on", false, true, true, TestShown, true},
-        {"F2 in the test, dictation on", false, true, true, F2, true},
-        {"practice word, only dictation on", false, true, false, PracticeShown, false},
+        {"practice word, speech off", false, false, InPractice, Shown, false},
+        {"practice word, speech on", true, false, InPractice, Shown, true},
+        {"F2 in practice, speech off", false, false, InPractice, F2, true},
+        {"test entry, speech on, dictation off", true, false, InTest, Shown, false},
+        {"F2 in the test, dictation off", true, false, InTest, F2, false},
+        {"test entry, dictation on", false, true, InTest, Shown, true},
+        {"F2 in the test, dictation on", false, true, InTest, F2, true},
+        {"practice word, only dictation on", false, true, InPractice, Shown, false},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -102,16 +104,14 @@
         settings::SetFlag("speech.dictation", c.dictation);
         settings::Set("speech.accent", "uk");
         Start();
-        drill.testMode = c.test ? 1 : 0;
+        drill.testMode = c.mode == InTest ? 1 : 0;
         const WordRecord entry = Entry("apple");
+        (c.mode == InTest ? hooks::testEntryShown : hooks::practiceWordShown)(entry);
         if (c.event == F2) {
-            // The word comes on screen first; F2 then asks for it again.
-            (c.test ? hooks::testEntryShown : hooks::practiceWordShown)(entry);
+            // The word is on screen by now; only what F2 says counts.
             Heard();
             backend.sound.Clear();
             EXPECT_TRUE(Key(kF2)) << c.name;
-        } else {
-            (c.event == TestShown ? hooks::testEntryShown : hooks::practiceWordShown)(entry);
         }
         EXPECT_EQ(Heard(), c.spoken ? std::vector<std::string>{"apple"} : std::vector<std::string>{}) << c.name;
     }
